The engine-thread tests exercise the engine's mark only through a backup service, whose thread waits while its output goes unread. Nothing checks that a thread still at work makes the wait for engine threads give up and answer false, which the library's shutdown depends on. Please cover that without a database or service, including who carries the mark and who is counted.

The case here, aServiceRunsOnAMarkedThreadThatEndsWithIt, drives the marking through a real service. Its own comment says that, while nobody reads the output, the service's thread waits, alive. That suits a check that a marked thread exists, but not the opposite answer of ClientLibrary::waitForEngineThreads. That function treats a waiting thread as possibly at rest, so a service blocked on its buffer is no dependable example of a thread still at work. The false answer matters because ClientLibrary::shutdown ends the process at once when engine threads are still working after its wait. If the wait wrongly answered true, the statics would be destroyed under a running thread.

ClientLibrary::EngineCall is public, so the test can mark a thread directly and needs no engine for it. A thread started inside the call's scope inherits the caller's name, which is exactly how the engine's threads get the mark. I use std::jthread rather than QThread, because QThread may set a name of its own and lose the inherited one. std::jthread also helps when a check fails: QVERIFY and QCOMPARE return from the function early, and its destructor then requests a stop and joins, where a joinable std::thread would terminate the program. It needs C++20, which the defaulted comparisons in LimboTransaction.h already require.

The worker spins on its stop token and never sleeps. Even on a loaded machine it is then runnable rather than waiting, so it cannot be taken for a resting thread. A worker blocked on a semaphore would be the wrong choice, since a wait without a deadline counts as rest. The price is one second of processor time, because waitForEngineThreads(1) should use its whole limit before it gives up.

With these inputs the expected values are definite. Inside the call the current name differs from the saved one, yet markedEngineThreads gives 0, because the calling thread is left aside. Once the call has ended, the caller has its old name back and the count is 1, since the worker keeps the mark. waitForEngineThreads(1) then answers false. After request_stop, waitForEngineThreads(10) answers true, and the count returns to 0. Today the service case has no thread that is certain to be running, so it cannot pin down the false answer in this way.

Order matters. The new case stands before the service case, because the client library can leave resting threads of its own behind once it has been used, and exact counts of 0 and 1 would then be unreliable. The last count uses QTRY_COMPARE, because the system may list a thread for an instant after join returns. That also leaves no marked worker behind for the service case. Only the test changes, and it rests on behaviour that ClientLibrary.h already promises.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <pthread.h>
+
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,36 @@
 class EngineThreadsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stands first: once the client library is in use, resting threads of its own may be counted.
+    void aThreadAtWorkIsWaitedForUntilItEnds()
+    {
+        const QByteArray name = currentThreadName();
+        QCOMPARE(fb::ClientLibrary::markedEngineThreads(), 0);
+
+        std::jthread worker;
+        {
+            const fb::ClientLibrary::EngineCall call;
+            QVERIFY(currentThreadName() != name);
+            // The calling thread carries the mark but is not counted.
+            QCOMPARE(fb::ClientLibrary::markedEngineThreads(), 0);
+            // Spins instead of sleeping: a thread that waits could pass for one at rest.
+            worker = std::jthread([](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                }
+            });
+        }
+        // The caller gets its own name back; the thread it started keeps the mark.
+        QCOMPARE(currentThreadName(), name);
+        QCOMPARE(fb::ClientLibrary::markedEngineThreads(), 1);
+        QVERIFY(!fb::ClientLibrary::waitForEngineThreads(1));
+
+        worker.request_stop();
+        QVERIFY(fb::ClientLibrary::waitForEngineThreads(10));
+        worker.join();
+        // The system may list the thread for an instant after the join.
+        QTRY_COMPARE(fb::ClientLibrary::markedEngineThreads(), 0);
+    }
+
     void aServiceRunsOnAMarkedThreadThatEndsWithIt()
     {
         // Enough tables that the verbose output outgrows the service's buffer: while nobody reads
